When a RouteStack cannot meet a request itself, push(), maybePop() and popUntil() hand it to the stacks above. Each of the three methods writes out that climb in its own way, with its own test for a missing parent and its own ending when no stack can help. The rule is the same for each of them, so a reader has to compare three versions to see that, and a change to the rule has to be made three times. Please express the climb once and have the three methods share it. Routing behaviour, return values and the warning about an unknown route must stay as they are.

The three request methods follow one rule: the nearest stack that can serve the request serves it, starting with the stack that was called and moving outwards through parentStack(). The present code never states that rule in one place. It appears as three recursive calls, each wrapped in different control flow.

In push(), the climb is the middle arm of an if/else chain, between opening the route and printing the warning. In maybePop(), it is folded into a boolean expression, `above != nullptr && above->maybePop()`, where the null test also produces the false result. In popUntil(), it sits inside an `if (!here)` block that ends in an early return, and the case without a parent falls through silently. All three are correct, but it takes some reading to confirm that they climb in the same way.

What differs between the methods is the test a stack has to pass and the work done on the stack that passes. For push(), the test is that `_owner` has a child with the route's name. For maybePop(), it is canPop(). For popUntil(), it is that some entry has the wanted path. So I separate finding the stack from acting on it. A small function template, nearestStack(), takes a starting stack and a predicate, moves up through parentStack() while the predicate refuses, and returns either the accepted stack or nullptr.

I considered leaving out the template and giving each method its own loop over parentStack(). That removes the recursion but still leaves three copies of the loop, which is the duplication I want to be rid of. A private member function would also work, but it would need a declaration in the class, and nothing outside the implementation has any use for it. A template in an anonymous namespace keeps the class interface untouched. It calls only the public parentStack(), while the predicates are lambdas written inside member functions, so they may read `_owner` and `_entries` of another RouteStack.

push() needs a little care, because finding the stack also yields the definition that has to be opened. If the predicate returned only a boolean, I would have to look the child up a second time on the chosen stack. Instead the lambda stores the lookup result in a local `definition` and accepts when it is not null. The search ends at the first acceptance, so `definition` belongs to the returned stack whenever that stack is not null. If every stack refuses, the method prints the same warning with the same route name and returns.

popUntil() has a second, smaller repetition: the comparison of an entry's path with the wanted path appears once as an equality in the search and once as an inequality in the pop loop. I name that comparison `matches` and use it in both. The search still finishes before anything is popped, which is the guarantee the existing comment gives, so a path that no stack on the way up holds leaves all entries in place. The pop loop has to address the found stack explicitly, both in its condition and in its body. Leaving a bare canPop() or _popTop() there would act on the stack that was called, which is the one real mistake this rearrangement invites.

Take a nested stack with one entry inside a stack with two entries, and call maybePop() on the nested one. canPop() requires more than one entry, so today the nested stack fails its own test and calls maybePop() on the stack above, which pops its top entry and returns true through both calls. With the shared search, nearestStack() refuses the nested stack, accepts the one above, and maybePop() pops there and returns true. If the outer stack also has a single entry and no parent, both versions return false and pop nothing.

For popUntil(), take entries with paths a, b, c and the wanted path a. Both versions accept the called stack at once, pop c, then b, and stop with a on top. If the wanted path is x and no stack holds it, the present code climbs until there is no parent and returns, while the new code receives nullptr from the search and returns. The entry count is unchanged in both cases.

Callers should notice nothing. Dialog pages call maybePop() on their stack, and the log-out dialog calls popUntil() with the main path; the signatures and results they depend on stay the same. The pop itself still goes through _popTop() and the opening through _open(), so whatever those two do for visibility and signals happens on the same stack as before.

A test should pin down the climb from a nested stack: push() of a route owned by an outer stack opens it there, maybePop() with one nested entry pops the outer stack, and popUntil() with an outer path does its popping on the outer stack. The refusals deserve a check as well: an unknown route and an unknown path leave the entries of both stacks alone, and maybePop() returns false when every stack has a single entry.

@@ -7,6 +7,20 @@
 #include <QDebug>
 
 namespace kavex {
+
+namespace {
+
+// The first stack that `accepts` takes, trying `stack` itself and then the stacks around it from
+// the inside out; nullptr when it takes none of them.
+template <class Predicate>
+RouteStack* nearestStack(RouteStack* stack, Predicate accepts) {
+    while (stack != nullptr && !accepts(*stack)) {
+        stack = stack->parentStack();
+    }
+    return stack;
+}
+
+} // namespace
 
 // Keeps a list of open routes and shows them as child widgets. _open() has the router build a
 // page, wraps a dialog's page in an overlay and appends the entry; _popTop() takes the last one
@@ -57,40 +71,42 @@
 // Only direct children of _owner are opened here. The request travels upwards only, so a route
 // that belongs to a stack nested further down is not found from here.
 void RouteStack::push(const PageRouteInfo& route) {
-    if (const RouteDefinition* definition = _owner.child(route.name())) {
-        _open(*definition, route);
-    } else if (RouteStack* above = parentStack()) {
-        above->push(route);
-    } else {
+    const RouteDefinition* definition = nullptr;
+    RouteStack* stack = nearestStack(this, [&](const RouteStack& candidate) {
+        definition = candidate._owner.child(route.name());
+        return definition != nullptr;
+    });
+    if (stack == nullptr) {
         qWarning().noquote() << "Router: no stack opens the route" << route.name();
-    }
+        return;
+    }
+    stack->_open(*definition, route);
 }
 
 bool RouteStack::maybePop() {
-    if (canPop()) {
-        _popTop();
-        return true;
-    }
-    RouteStack* above = parentStack();
-    return above != nullptr && above->maybePop();
+    RouteStack* stack =
+        nearestStack(this, [](const RouteStack& candidate) { return candidate.canPop(); });
+    if (stack == nullptr) {
+        return false;
+    }
+    stack->_popTop();
+    return true;
 }
 
 void RouteStack::popUntil(const QString& path) {
     // The search comes before any pop, so a path that no stack on the way up holds leaves all
     // entries in place.
-    const bool here = std::any_of(_entries.cbegin(), _entries.cend(), [&](const Entry& entry) {
-        return entry.definition->path == path;
+    const auto matches = [&path](const Entry& entry) { return entry.definition->path == path; };
+    RouteStack* stack = nearestStack(this, [&matches](const RouteStack& candidate) {
+        return std::any_of(candidate._entries.cbegin(), candidate._entries.cend(), matches);
     });
-    if (!here) {
-        if (RouteStack* above = parentStack()) {
-            above->popUntil(path);
-        }
+    if (stack == nullptr) {
         return;
     }
     // Stops at the topmost match: with paths a, b, c and a wanted, c goes first, then b. The first
     // entry is never popped here.
-    while (canPop() && _entries.last().definition->path != path) {
-        _popTop();
+    while (stack->canPop() && !matches(stack->_entries.last())) {
+        stack->_popTop();
     }
 }
 
